On Windows, exit codes are misread in two places. A program that dies from a system exception such as an access violation, or from Ctrl-C, comes back as a large negative exit code with no error text, although `runProgram` promises -1 with `err` when a program did not exit normally. A program that itself returns -1 also leaves `err` empty. Separately, `processEnded` reports an ended process as running if its exit code was 259.

Abnormal ends should give -1 and a text with the status, a returned -1 should have a text too, and `processEnded` should be right whatever the exit code. Other exit codes must stay as they are.

The end of `startAndWait` treats every value from `GetExitCodeProcess` as something the program chose to return. It fills `err` only when `ended` is false, and otherwise casts the `DWORD` to `int`. On Windows, however, an unhandled exception has no separate channel: its status becomes the exit code. `ended` is therefore true for a crashed program, and the caller gets a number that looks like an ordinary result.

An access violation shows this. The exit code is 0xC0000005, so `startAndWait` returns -1073741819 and does not touch `err`. The contract of `runProgram` is -1 with `err` when the program could not be started or did not exit normally, and a crash is clearly the second case. Ctrl-C behaves the same way, with 0xC000013A coming back as -1073741510. With the change both return -1, and `err` reads "ended abnormally: access violation (0xC0000005)" or "ended abnormally: interrupted (0xC000013A)".

The delicate part is telling such a status from a negative number that a program returns on purpose. Testing for a negative `int`, or for anything from 0xC0000000 upwards, would be too broad, because a program that returns -2 ends with 0xFFFFFFFE. I compare the top four bits instead. The system's error statuses have 0xC there, while small negative codes have 0xF, so -2 still arrives as -2. Exceptions that applications define for themselves have 0xE in those bits and keep coming back as plain numbers. I leave them alone because the aim is to recognise what the system reports, not to reinterpret more of the range.

The text always includes the hexadecimal status, since that is the form in which people look these values up. Only three statuses get words of their own: access violation, stack overflow and Ctrl-C. The rest share the wording "fatal system status", because not all of them are exceptions; a program that fails to load ends with such a status too. Passing the value to `std::system_category().message`, as the neighbouring error paths do, would be wrong, because that function expects a Win32 error code and not an exception status.

One value stays ambiguous even then. A program that returns -1 ends with 0xFFFFFFFF, which is not a system status, yet the resulting -1 is also how a failed start is reported. Today the caller then finds an empty `err` and has nothing to print. I keep the returned value, since it is the program's real exit code, and set `err` to "exit code -1" so that -1 always comes with an explanation.

`processEnded` has the opposite problem: it takes a real exit code for a state. It compares the code with `STILL_ACTIVE`, which is 259, and nothing stops a program from returning 259. If such a process has ended but another process still holds a handle to it, `OpenProcess` succeeds, the comparison fails and the function says that it is still running. The recovery code relies on this answer, so it would probably treat leftovers of a dead process as still in use.

The reliable test is the process handle itself, which becomes signalled when the process ends. `WaitForSingleObject` with a timeout of 0 returns at once, with `WAIT_OBJECT_0` for an ended process and a timeout for a running one. This needs the `SYNCHRONIZE` right, and the query right is no longer needed. If the open is refused, the function still answers false unless the error is `ERROR_INVALID_PARAMETER`, so a process that we may not inspect is never declared dead.

Tests can use a small helper program that ends with a given code. Codes 0, 1 and -2 should come back unchanged with `err` untouched, -1 should come back with a text, and 0xC0000005 should give -1 and a text containing that status. For `processEnded`, the test should keep a handle open to a child that returned 259 and expect true, then expect false for a child that is still running.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +32,28 @@
   line.push_back('"');
 }
 
+// What ended a program that did not exit normally, judged by its exit code; empty when it did.
+// Windows hands over the status of an unhandled exception or of Ctrl-C as the exit code. Such a
+// status has 0xC in its top four bits; a small negative code that a program returns has 0xF.
+std::string abnormalEnd(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return "";
+  const char* reason = "fatal system status";
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      reason = "access violation";
+      break;
+    case EXCEPTION_STACK_OVERFLOW:
+      reason = "stack overflow";
+      break;
+    case CONTROL_C_EXIT:
+      reason = "interrupted";
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "ended abnormally: %s (0x%08lX)", reason, code);
+  return text;
+}
+
 int startAndWait(const char* program, std::string commandLine, const std::string& directory,
                  std::string* err) {
   STARTUPINFOA startup{};
@@ -51,7 +74,16 @@
                      GetExitCodeProcess(process.hProcess, &code);
   if (!ended) *err = std::system_category().message(static_cast<int>(GetLastError()));
   CloseHandle(process.hProcess);
-  return ended ? static_cast<int>(code) : -1;
+  if (!ended) return -1;
+  const std::string abnormal = abnormalEnd(code);
+  if (!abnormal.empty()) {
+    *err = abnormal;
+    return -1;
+  }
+  // A program may return -1 itself, which looks like a failure of ours: give it a text as well.
+  const int exitCode = static_cast<int>(code);
+  if (exitCode == -1) *err = "exit code -1";
+  return exitCode;
 }
 
 }  // namespace
@@ -97,10 +129,11 @@
 }
 
 bool processEnded(long pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such id
-  DWORD code = 0;
-  const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  // The handle is signalled once the process has ended. The exit code cannot tell: a program may
+  // return 259 itself, the value of STILL_ACTIVE.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
 }
